Progress bars and up-down controls go wrong when a step takes the position past the limits of a 32-bit integer. A progress bar near the top of a very large range can drop back to its lower end on PBM_DELTAPOS, and PBM_STEPIT can land in the wrong place. An up-down control at 2147483647 can jump to the other end without UDS_WRAP, and stay put with it.

Relative moves should follow the rules that already hold for small ranges: stop at the end being approached, or wrap where wrapping applies. Results for ordinary ranges must not change.

Three places move a position relative to where it stands: PBM_DELTAPOS, PBM_STEPIT and UserSpin. Each of them adds two int32_t values and looks at the range only afterwards. The range ends are int32_t themselves, and the 32-bit range messages exist so that callers can use large ones. A sum can therefore leave the type before any comparison has seen it.

Signed overflow is undefined behaviour in C++, so strictly speaking the present code promises nothing in that case. What usually happens is that the sum wraps round to the opposite sign. The clamp then does its work faithfully on a number that is already wrong, and it picks the wrong end. The clamp itself is sound, but it runs too late to help.

PBM_DELTAPOS shows this most plainly. Take a range of 0 to 2000000000, a position of 1900000000 and a delta of 300000000. The true sum is 2200000000, which does not fit, and with the usual wrapping s->pos becomes -2094967296. clampPos then turns that into 0, so a bar that should be full is empty. With a 64-bit sum the clamp sees 2200000000 and gives 2000000000.

PBM_STEPIT has a wrap rule of its own: a step past the upper end starts again from the lower end with the excess. With the same range, a position of 1950000000 and a step of 200000000, the sum should be 2150000000 and the result 150000000. Today the sum typically becomes -2144967296, the test against the upper end fails, and the clamp gives 0. The excess is lost, although the bar does at least go back to the low part of the range.

The downward direction is worse, because there the existing comment stops being true. It says that a negative step stops at the lower end instead of wrapping. With range -2147483648 to 0, position -2147483640 and step -10, the overflowed sum is typically 2147483646. That is above the upper end, so the wrap branch runs and leaves the position at -2. In 64 bits the sum is -2147483650, the branch is skipped and the clamp gives -2147483648, as the comment says.

UserSpin gets both of its outcomes reversed. With range 0 to 2147483647 and the position at the top, a delta of 1 usually makes next equal to -2147483648, which is less than lo. Without UDS_WRAP the control jumps to 0, and with UDS_WRAP it goes to hi, which means that it does not move. The intended results are 2147483647 and 0 respectively. One arrow click is enough for this, and the parent can also enlarge nm.delta in its UDN_DELTAPOS handler, so the size of the step is not under the control's own command.

The remedy is to form every such sum in int64_t and to narrow it only after it has been brought into the range. Two int32_t values always add up correctly in 64 bits, and so does the excess in PBM_STEPIT, even for the widest possible range. Once the value lies between the two ends it fits int32_t again, so the cast back loses nothing and the stored fields keep their type.

I put the narrowing into one small function, ClampToRange, which takes the 64-bit position and the two ends in either order. The clampPos lambdas of the progress bar and the up-down control state that same ordering rule in identical words today, so I let both call the function. This way the absolute and the relative moves of a control cannot come to disagree about which end is the lower one. The lambdas keep their name, so their callers in the switches that set a range or an absolute position stay as they are.

An alternative is to test for overflow before adding, for instance by comparing the delta with the room left up to the end. That needs a separate comparison for each direction, the subtraction for the room can overflow as well, and PBM_STEPIT still needs the excess afterwards. Widening the stored positions to 64 bits is no better: the records are shared with the backends, and the position messages return 32-bit values. A wider intermediate is enough.

In UserSpin I keep the 64-bit sum beside the clamped result. If the two differ, the step has left the range, and only then does UDS_WRAP matter: below lo it gives hi, otherwise it gives lo. For a sum of 101 in the range 0 to 100 this still gives 0 with the style and 100 without it, exactly as the comment describes. next remains an int32_t, so the assignment to s->pos after it needs no change.

Small ranges come out as before, because a sum that fits in 32 bits is the same number in 64. PBM_STEPIT still takes 95 to 5 with step 10 and range 0 to 100, and landing exactly on 100 still stays there. An excess larger than the range is still cut by the clamp. Both progress messages still return the previous position, which is read before anything is changed. The delta of PBM_DELTAPOS is still taken as a signed 32-bit value from wParam, so negative deltas keep their meaning.

Tests should pin down the three progress examples above by reading the position back, including the negative step that must end at -2147483648. For the up-down control they should spin up at 2147483647 once with UDS_WRAP and once without it, and expect 0 and 2147483647. A mirrored pair at -2147483648 would cover the other direction. The existing small-range checks probably cover the ordinary cases already, and they should pass untouched.

@@ -31,6 +31,17 @@
     return dynamic_cast<T*>(w->control.get());
 }
 
+// Brings a position into the range and back to 32 bits. The ends may be given in either order, and
+// std::clamp requires its lower bound not to exceed the upper one, so they are sorted first. With
+// low 100 and high 0, a position of 120 becomes 100.
+// The position is 64 bits wide because a relative move can leave the 32-bit limits before it is
+// clamped: 2147483647 + 1 has to count as past the upper end and not as a negative number. Callers
+// that add to a position must therefore form the sum in 64 bits as well.
+int32_t ClampToRange(int64_t pos, int32_t low, int32_t high) {
+    int64_t lo = std::min(low, high), hi = std::max(low, high);
+    return static_cast<int32_t>(std::clamp(pos, lo, hi));
+}
+
 // Does nothing unless a buddy is set and the style has UDS_SETBUDDYINT. The digits and minus sign
 // are plain ASCII, so widening char by char gives correct UTF-16.
 void SetBuddyInt(const UpDownState& s, const Window& w) {
@@ -44,12 +55,9 @@
 intptr_t ProgressProc(WindowHandle h, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     auto* s = Ensure<ProgressState>(h, msg);
     if (!s || msg == WM_CREATE) return s ? 0 : DefWindowProc(h, msg, wParam, lParam);
-    // The bounds may be given in either order, and std::clamp requires its lower bound not to
-    // exceed the upper one, so they are sorted first. With low 100 and high 0, a position of 120
-    // becomes 100.
-    auto clampPos = [s] {
-        s->pos = std::clamp(s->pos, std::min(s->low, s->high), std::max(s->low, s->high));
-    };
+    // For a position that is already stored. The relative moves below clamp their 64-bit sum
+    // themselves, before it is stored.
+    auto clampPos = [s] { s->pos = ClampToRange(s->pos, s->low, s->high); };
     switch (msg) {
     case PBM_SETRANGE: {
         // The old range is packed before the fields are overwritten, low end in the low word. The
@@ -81,8 +89,10 @@
     }
     case PBM_DELTAPOS: {
         int32_t old = s->pos;
-        s->pos += static_cast<int32_t>(static_cast<intptr_t>(wParam));
-        clampPos();
+        // The delta is a signed 32-bit value, but the sum may need more: 1900000000 + 300000000
+        // in a range up to 2000000000 stops at the upper end.
+        int64_t delta = static_cast<int32_t>(static_cast<intptr_t>(wParam));
+        s->pos = ClampToRange(s->pos + delta, s->low, s->high);
         Changed(h);
         return old;
     }
@@ -93,14 +103,14 @@
     }
     case PBM_STEPIT: {
         int32_t old = s->pos;
-        s->pos += s->step;
+        int64_t lo = std::min(s->low, s->high), hi = std::max(s->low, s->high);
+        int64_t next = static_cast<int64_t>(s->pos) + s->step;
         // A step past the upper end starts again from the lower end with the excess: with range 0
         // to 100 and step 10, 95 becomes 105 and then 5. Landing exactly on 100 stays there. An
         // excess larger than the range is cut by the clamp, and a negative step stops at the lower
-        // end instead of wrapping.
-        if (s->pos > std::max(s->low, s->high))
-            s->pos = std::min(s->low, s->high) + (s->pos - std::max(s->low, s->high));
-        clampPos();
+        // end instead of wrapping, also where that end is the smallest 32-bit value.
+        if (next > hi) next = lo + (next - hi);
+        s->pos = ClampToRange(next, s->low, s->high);
         Changed(h);
         return old;
     }
@@ -117,9 +127,7 @@
     // Ensure has just found this window, so the pointer is not null here. It is needed for the
     // style bits that SetBuddyInt tests.
     Window* w = Find(h);
-    auto clampPos = [s] {
-        s->pos = std::clamp(s->pos, std::min(s->low, s->high), std::max(s->low, s->high));
-    };
+    auto clampPos = [s] { s->pos = ClampToRange(s->pos, s->low, s->high); };
     switch (msg) {
     // The low word is the high end and the high word the low end, both signed 16-bit values:
     // 0xFFFB0005 gives high 5 and low -5. UDM_GETRANGE packs them in the same order.
@@ -426,11 +434,14 @@
     if (detail::NotifyParent(h, &nm.hdr, UDN_DELTAPOS) != 0) return true;
     if (!(s = detail::ControlOf<detail::UpDownState>(h))) return true;
     int32_t lo = std::min(s->low, s->high), hi = std::max(s->low, s->high);
-    int32_t next = s->pos + nm.delta;
-    // With range 0 to 100, a result of 101 becomes 0 under UDS_WRAP and 100 without it. A wrap
-    // lands on the opposite end whatever the size of the excess.
-    if (next < lo || next > hi)
-        next = (w->style & UDS_WRAP) ? (next < lo ? hi : lo) : std::clamp(next, lo, hi);
+    // The parent may have set any delta, and the range may reach the 32-bit limits, so the sum is
+    // kept in 64 bits until it has been compared with the ends.
+    int64_t sum = static_cast<int64_t>(s->pos) + nm.delta;
+    int32_t next = detail::ClampToRange(sum, lo, hi);
+    // The clamp alters the sum only when the step leaves the range. With range 0 to 100, a result
+    // of 101 becomes 0 under UDS_WRAP and 100 without it. A wrap lands on the opposite end whatever
+    // the size of the excess.
+    if (next != sum && (w->style & UDS_WRAP)) next = sum < lo ? hi : lo;
     s->pos = next;
     // The buddy's text is written before the scroll messages, so a parent that reads it in its
     // handler sees the new number.
